The bill of materials benchmark times only one project size, 500 objects. A slow result therefore does not tell us whether the time grows in step with the project or faster. Please time the material list and the pair of documents on several smaller projects too, with a growth estimate for the material list. The document timings should show how many material rows each document has and how many of them it wrote. A run whose material list or documents fail should be reported as an error, not as a time. The two 500-object benchmarks must keep their names and size.

The generator FiveHundredObjects fixes its size with the local constant kObjects = 500, and both benchmarks call it without an argument. Every number the program prints therefore belongs to one project size. If BuildMaterialList contained a step that compares each object with all earlier ones, the 500-object time would include that cost, but nothing in the output would point to it. One measurement cannot separate a high cost per object from a cost that rises with the square of the object count.

The core of the work is to make the object count a parameter of the generator. The loop already derives everything from i, and kPerSystem opens a new system before every 25th object, so the loop bound is the only value that has to vary. With 500 as the argument, the generator produces exactly the tree it produces today. I rename it to ProjectOf, because a function that can return 40 objects should not be called FiveHundredObjects.

The choice of sizes needs some care. The kind repeats every 5 objects, and there are 8 thicknesses that probably cycle by index as well, so the mix of kind and thickness repeats every 40 objects. If I compared 50 objects with 100, a small part of the difference would come from a different mix. I therefore use 40, 80, 160 and 320, which are whole multiples of 40 and double each time.

Two example inputs make the difference concrete. Today the generator always gives 500 objects in 20 systems: 100 tanks, 100 ducts and 300 pipelines. With the parameter, 40 gives 8 tanks, 8 ducts and 24 pipelines in 2 systems, the second of which opens at i = 25 and holds 15 objects. An argument of 320 gives 64 tanks, 64 ducts and 192 pipelines in 13 systems, the last with 20 objects. An argument of 500 still gives the present counts.

One thing does not scale evenly. The pipe size table has 62 rows, and pipelines take their diameter from it by index, so the smallest projects do not reach every pipe size. Some diameters may find no fitting product, which could shift the row count per object a little. I accept this and say so in a comment, because a size list that also repeats the diameters would need multiples of 1240 objects.

I considered sizes above 500, which would make a steep curve more obvious. However, BillOfMaterials documents an Error for a build with too many rows, and I have not checked where that limit lies. Staying below the size that is already measured avoids this uncertainty, and three doublings up to 320 are enough to tell linear growth from quadratic.

The other obvious route is to attach arguments to the existing benchmarks. The library would then append the argument to their names, and anyone who compares by the exact name BillOfMaterials500Objects would lose the match. I prefer to move each body into a helper that takes the object count. The 500-object benchmarks become one-line callers with their present names, and two new benchmarks pass state.range(0).

For the material list I also set the complexity count to the number of objects and register Complexity(), so the library fits a growth curve and prints it with its deviation. Setup stays outside the timed loop: LoadPrices and the tree are built before the first iteration, as they are now. The fit therefore describes BuildMaterialList alone.

The documents do not suit the same fit. The printed form holds ten sheets, and lines past them are left out, so the writing part stops growing once the form is full while the material list underneath keeps growing. One fitted curve over both phases would mislead. What the reader needs is to see when the form has filled up, and the present benchmark shows nothing of that, because it passes the returned DocumentResult straight to DoNotOptimize and then drops it.

DocumentResult carries Filled.Positions, which has a Total and a Written count of material rows. I keep this pair for each document and publish four counters: list_rows, list_written, schedule_rows and schedule_written. The two documents need separate counters because the schedule merges rows of the same name, so a sum would hide which of them overflowed. When the written count is below the row count, the flattening of the time is explained.

Failures matter more once several sizes are compared. When the build fails, Rows is empty and Error holds the text, yet the present loop would simply record rows as 0 next to a short time. The document loop likewise ignores the Outcome. On a growth curve, such a point looks like a very fast project. I therefore call SkipWithError in both helpers, with the text of bill.Error for the material list and a fixed message for the documents when the outcome is not Opened. NoDesktop always returns true from Open, so Opened is the expected outcome here.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. In the document benchmark the kinds are iterated in an inner loop, and a break there would leave only that loop. I collect the result in a flag and test it after the inner loop. This also means that remove_all still runs, so a failed run does not leave its folder in the temporary directory. I pass bill.Error through c_str(), because some releases of the library accept only a character pointer there.

The request has to match the project it describes. NumberText is the literal "500" and ProjectName is "Пятьсот объектов", which would be wrong for a project of 40 objects. I build both from the object count. For 500 the number stays "500" and the name becomes "500 объектов", a small change of text inside temporary workbooks that are removed at the end. I do not expect it to affect the timing noticeably.

No unit test belongs to a benchmark program, but a run should confirm a few facts. The two 500-object names must appear unchanged, and each new benchmark must appear four times with its objects argument. The material list must be followed by its fitted growth lines. On each document line the written counts must not exceed the row counts, and no line should show an error.

@@ -3,6 +3,9 @@
 // covering; and the two documents of it, as the user waits for them after
 // "Ведомость" and "Специфи...". Run with --benchmark_repetitions=10 for
 // medians.
+// The BySize benchmarks repeat both measurements on smaller projects, to show
+// how the time grows with the number of objects; --benchmark_filter=BySize
+// runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +30,15 @@
   void ShowRaisedError(const std::string&) override {}
 };
 
-// Builds 500 objects in 20 systems of 25, and i % 5 picks the kind: 3 gives a tank, 4 a duct, and
-// 0, 1 and 2 a pipeline with fittings. For example, i = 7 gives a pipeline with the third covering
-// and a thickness of 60 mm.
-std::vector<ovalto::FlatTreeNode> FiveHundredObjects() {
+// Builds the given number of objects in systems of 25, the last system holding what remains, and
+// i % 5 picks the kind: 3 gives a tank, 4 a duct, and 0, 1 and 2 a pipeline with fittings. For
+// example, i = 7 gives a pipeline with the third covering and a thickness of 60 mm. The first
+// objects are the same whatever the number, so a smaller project is the beginning of a larger one.
+std::vector<ovalto::FlatTreeNode> ProjectOf(int objects) {
   ovalto::testing::TreeBuilder tree;
-  constexpr int kObjects = 500;
   constexpr int kPerSystem = 25;
   const double thicknesses[] = {6, 9, 13, 20, 32, 40, 50, 60};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // A new system opens before every 25th object, numbered from 1, so i = 25 starts "Система 2".
     if (i % kPerSystem == 0) tree.System("Система " + std::to_string(i / kPerSystem + 1));
     // Coverings cycle through the first five rows of the covering table, so that table must hold
@@ -88,14 +91,19 @@
 
 // Prices and the tree are built once before the loop, so each iteration times only
 // BuildMaterialList.
-void BillOfMaterials500Objects(benchmark::State& state) {
+void TimeMaterialList(benchmark::State& state, int objects) {
   NoMessages messages;
   const ovalto::Catalogues catalogues = ovalto::LoadPrices(messages);
-  const std::vector<ovalto::FlatTreeNode> tree = FiveHundredObjects();
+  const std::vector<ovalto::FlatTreeNode> tree = ProjectOf(objects);
   std::size_t rows = 0;
   for (auto _ : state) {
     const ovalto::BillOfMaterials bill =
         ovalto::BuildMaterialList(tree, catalogues, ovalto::DocumentKind::InstallationList);
+    // A build that could not finish has no rows, and its time would pass for a fast one.
+    if (!bill.Error.empty()) {
+      state.SkipWithError(bill.Error.c_str());
+      break;
+    }
     rows = bill.Rows.size();
     benchmark::DoNotOptimize(bill.Rows.data());
   }
@@ -103,7 +111,24 @@
   // the input never changes.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BillOfMaterials500Objects(benchmark::State& state) { TimeMaterialList(state, 500); }
 BENCHMARK(BillOfMaterials500Objects)->Unit(benchmark::kMillisecond);
+
+// Every size is a multiple of 40, so kinds and thicknesses are mixed alike in all of them and the
+// times differ by the number of objects. The smallest projects do not reach every pipe size.
+void BillOfMaterialsBySize(benchmark::State& state) {
+  TimeMaterialList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BillOfMaterialsBySize)
+    ->ArgName("objects")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Claims to open any path successfully without opening anything.
 class NoDesktop : public ovalto::Shell {
@@ -120,7 +145,7 @@
 };
 
 // Each document builds its own bill of materials, as the two buttons do.
-void BothDocuments500Objects(benchmark::State& state) {
+void TimeBothDocuments(benchmark::State& state, int objects) {
   NoMessages messages;
   const ovalto::Catalogues catalogues = ovalto::LoadPrices(messages);
   NoDesktop desktop;
@@ -130,11 +155,14 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovalto_documents_bench";
   std::filesystem::create_directories(folder);
   ovalto::DocumentRequest request;
-  request.NumberText = "500";
-  request.ProjectName = "Пятьсот объектов";
+  request.NumberText = std::to_string(objects);
+  request.ProjectName = std::to_string(objects) + " объектов";
   request.Developer = "Иванов";
-  request.Tree = FiveHundredObjects();
+  request.Tree = ProjectOf(objects);
   request.ProgramFolder = folder.string() + "/";
+  bool opened = true;
+  // The material rows of the installation list, then those of the materials schedule.
+  ovalto::WrittenCount positions[2];
   for (auto _ : state) {
     // Both documents are written in each iteration, and each one builds its own bill of materials
     // from the same request.
@@ -144,13 +172,40 @@
       // the next.
       ovalto::XlsxOutput output;
       ovalto::DocumentServices services{messages, desktop, userData, output};
-      benchmark::DoNotOptimize(ovalto::WriteSpreadsheetDocument(request, catalogues, services));
+      ovalto::DocumentResult result = ovalto::WriteSpreadsheetDocument(request, catalogues, services);
+      benchmark::DoNotOptimize(result);
+      opened = opened && result.Outcome == ovalto::DocumentOutcome::Opened;
+      positions[static_cast<std::size_t>(kind)] = result.Filled.Positions;
+    }
+    // A document that was given up early would pass for a fast one.
+    if (!opened) {
+      state.SkipWithError("a document was not written and opened");
+      break;
     }
   }
   std::filesystem::remove_all(folder);
-}
+  // The form holds ten sheets and rows past them are left out, so a written count below its row
+  // count tells that the time no longer grows with the writing.
+  state.counters["list_rows"] = static_cast<double>(positions[0].Total);
+  state.counters["list_written"] = static_cast<double>(positions[0].Written);
+  state.counters["schedule_rows"] = static_cast<double>(positions[1].Total);
+  state.counters["schedule_written"] = static_cast<double>(positions[1].Written);
+}
+
+void BothDocuments500Objects(benchmark::State& state) { TimeBothDocuments(state, 500); }
 BENCHMARK(BothDocuments500Objects)->Unit(benchmark::kMillisecond);
 
+// The sizes of BillOfMaterialsBySize, but no fitted growth: the writing stops growing once the
+// form is full, so one curve would not describe both parts.
+void BothDocumentsBySize(benchmark::State& state) { TimeBothDocuments(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BothDocumentsBySize)
+    ->ArgName("objects")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
